The exam test for short forms judged by the text after their gap checks one answer sheet and compares point totals by part. A total does not say which gap lost its points, so a checker that refuses "'d" in "I would like" and accepts it in "I had a shower" would still pass. Pin down which gaps lose their points, and show that a short form of a different word earns nothing. Also cover a learner who returns to part 2, finds the short forms as typed and corrects one before the paper ends. The present checks must all stay.

The test sits one paper, ends it and compares three numbers: "Part 2: 3 of 4 points", "Part 3: 6 of 8 points" and a stored Paper3Result of 9. The comments beside the typed answers say which gap is meant to be right, but the assertions only see totals. That is weak for a test whose subject is the text after each individual gap.

Part 3 shows the problem best. The learner types "'d" for "I would like", which is right, and "'d" for "I had a shower", which is wrong because "had" is the main verb there. The expected 6 of 8 is consistent with four questions worth 2 points each and one of them lost. If the checker swapped its verdicts on these two gaps, part 3 would still come to 6 of 8 and the stored result would still be 9. The test would pass while the rule it describes is broken.

The cheapest way to pin the lost points to a gap is a second paper that differs only where the main verb stands. It keeps the fitting short forms and writes "had" in full before "a long hot bath" and "a shower". If that paper earns 4 of 4 and 8 of 8, with 12 stored, each short form it contains is right. The first paper has the same short forms in the same gaps, so the point it loses in part 2 and the 2 points it loses in part 3 can only belong to the two main verbs.

With the swapped checker from above, the second paper would lose the 2 points of "I would like" and come to 6 of 8 instead of 8 of 8, so it fails. The pair of papers therefore says what a single paper cannot.

I considered reading the points question by question instead. PaperRun has a review with a line for each scored question, and that would be more direct. However, it would tie this test to the inner form of the review, whereas the file's stated aim is to go from the screens to what the learner is told and what is stored. Comparing two papers stays at that level and uses only the message and the stored row, which the test already reads.

The other direction is missing as well. Nothing shows that a short form is refused when it belongs to a different word, although a checker that accepted any short form before a verb would be a plausible mistake. A third paper covers this: "'ve" where "had" belongs, "'d" where "will" belongs, "'ve" for "has", "'s" for "have" and "'ll" for "would". Three of its answers are right: "'d" before "better" and "had" before the bath in part 2, and "had" before the shower in part 3. That gives 2 of 4 and 2 of 8, so 4 points are stored.

I keep some right answers in that third paper on purpose. A sheet of wrong answers would come to zero, and zero is also what a paper gets when no answer reaches the scoring. With two known points in part 2 and two in part 3, the totals show that the answers arrived and that the wrong short forms among them were refused.

The last case is the way back. A question keeps the learner's answer while the learner is in another part, and a part that is opened again gets those answers back. For short forms this matters, because what returns must be the text as typed and not its long form. So the fourth test answers parts 2 and 3 entirely in short forms, enters part 2 again and expects the four lines to read "'d", "'d", "'d" and "'ll".

It then replaces the "'d" before "a long hot bath" with "had" and ends the paper from part 2. Part 2 should now give 4 of 4 while part 3 stays at 6 of 8, so 10 points are stored. Without the correction the same sheet would give 3 and 6, which is the 9 of the first test. The difference of one point shows that the corrected answer is the one that is scored.

That correction needs a small change in Type. At present it sets the focus and sends the keys, which is enough for an empty box, but in a box holding "'d" the keys would join the old text instead of replacing it. Selecting the whole text after setFocus makes the typing replace it. On an empty box selectAll selects nothing, so the present calls behave as before, and both QLineEdit and QPlainTextEdit have selectAll, so the template still fits both.

Four papers would otherwise repeat the start and the end of the sitting, so both move into the fixture. StartUseOfEnglish makes the same StartPaper call, and EndAndExpect holds the whole ending: the Yes to the message box, EndPaper, the deferred deletes, the two message checks, the single stored row, its points and the empty error reports. The first test passes the texts and the number it checks today, so it loses no assertion, and each new paper gets the same set. The expected texts stay written out in full at each call, which keeps them easy to find.

AnswerText and AnswerSentences type a list of answers from the first line or sentence that is not an example, line 4 and sentence 2. They assert that the screen was really entered, and since a fatal assertion only leaves the helper, the tests call them through ASSERT_NO_FATAL_FAILURE. I leave the first test typing answer by answer, because the comment next to each call carries the reason for its verdict.

One thing rests on inference: the message wording for the new totals. The present checks show "3 of 4 points" and "6 of 8 points", so "4 of 4 points" and "2 of 8 points" probably follow the same pattern. The opening comment of the file also needs a sentence, since the file now compares papers instead of describing one. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // A learner sits a Use of English paper whose answers are short forms that only the words after their gap
 // tell right or wrong: "'d" before "never seen" is "had", "'d" before "a shower" stands for no word English
 // shortens there. On the real screens, from the questions the screens read from their content rows, through
-// the paper's scoring, to the points stored for the learner.
+// the paper's scoring, to the points stored for the learner. Points are told by part, not by gap: papers that
+// differ in a few answers show which gap earns its points and which does not.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "ExamFixture.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr qint32 kUseOfEnglish = 3;
+// The first line of part 2 and the first sentence of part 3 that are the learner's to answer.
+constexpr int kFirstLine = 4;
+constexpr int kFirstSentence = 2;
 
 // Practice exam 1's Use of English paper: a cloze in part 1, a text with gaps on the error-correction screen
 // in part 2 (its first two lines with a task are the worked examples) and gap sentences in part 3 (its first
@@ -68,12 +73,46 @@
     }
     ~TextAfterTheGap() override { windows.Clear(); }
 
-    // As the learner does it: into the box, the text, Enter.
+    // As the learner does it: into the box, the text over whatever the box holds, Enter.
     template <class Box>
     static void Type(Box* box, const QString& text) {
         box->setFocus();
+        box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    static void StartUseOfEnglish() {
+        mdlExams::StartPaper(1, kUseOfEnglish, 1, kUseOfEnglish,
+                             *dynamic_cast<ExerciseScreen*>(mdlMenu::ReturnToMainScreen(nullptr)));
+    }
+    // Enters part 2 and types answers into its lines, from the first after the worked examples on.
+    static void AnswerText(const QStringList& answers) {
+        auto* text = EnterPart<frmErrorCorrection>(2);
+        ASSERT_NE(text, nullptr);
+        for (int k = 0; k < answers.size(); ++k) Type(text->errCorr(kFirstLine + k)->TextBox(), answers.at(k));
+    }
+    // Enters part 3 and types answers into its sentences, from the first after the worked example on.
+    static void AnswerSentences(const QStringList& answers) {
+        auto* sentences = EnterPart<frmGrammar>(3);
+        ASSERT_NE(sentences, nullptr);
+        for (int k = 0; k < answers.size(); ++k) {
+            Type(sentences->PastLong(kFirstSentence + k)->TextBox(), answers.at(k));
+        }
+    }
+    // Ends the paper: the learner is told part2 and part3, and points are stored as the paper's result.
+    void EndAndExpect(const QString& part2, const QString& part3, qint32 points) {
+        seams.AnswerMessageBox(platform::MsgYes);
+        mdlExams::EndPaper(true);
+        navtest::ScopedOpenWindows::RunDeferredDeletes();
+        const QString told = Messages().value(Messages().size() - 1);
+        EXPECT_TRUE(told.contains(part2)) << told.toStdString();
+        EXPECT_TRUE(told.contains(part3)) << told.toStdString();
+        const QList<ExamResult> stored =
+            mdlExams::ReadExamResults(mdlExams::LearnersConnection(), mdlGlobalConst::gCurrentUser);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.front().Paper3Result, points);
+        EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
     }
 
     testsupport::FakeClock clock;
@@ -85,8 +124,7 @@
 };
 
 TEST_F(TextAfterTheGap, ShortFormsAreScoredByTheWordsAfterTheirGapAndTheirPointsStored) {
-    mdlExams::StartPaper(1, kUseOfEnglish, 1, kUseOfEnglish,
-                         *dynamic_cast<ExerciseScreen*>(mdlMenu::ReturnToMainScreen(nullptr)));
+    StartUseOfEnglish();
 
     auto* text = EnterPart<frmErrorCorrection>(2);
     ASSERT_NE(text, nullptr);
@@ -104,17 +142,39 @@
     Type(sentences->PastLong(4)->TextBox(), "'d");  // I would like: right
     Type(sentences->PastLong(5)->TextBox(), "'d");  // I had a shower: no short form of the main verb
 
-    seams.AnswerMessageBox(platform::MsgYes);
-    mdlExams::EndPaper(true);
-    navtest::ScopedOpenWindows::RunDeferredDeletes();
-    const QString told = Messages().value(Messages().size() - 1);
-    EXPECT_TRUE(told.contains("Part 2: 3 of 4 points")) << told.toStdString();
-    EXPECT_TRUE(told.contains("Part 3: 6 of 8 points")) << told.toStdString();
-    const QList<ExamResult> stored =
-        mdlExams::ReadExamResults(mdlExams::LearnersConnection(), mdlGlobalConst::gCurrentUser);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.front().Paper3Result, 9);
-    EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
+    EndAndExpect("Part 2: 3 of 4 points", "Part 3: 6 of 8 points", 9);
+}
+
+// The paper above with the main verb "had" written out loses no point: the points lost there are those of
+// "a long hot bath" and "a shower".
+TEST_F(TextAfterTheGap, WithTheMainVerbWrittenOutTheShortFormsEarnFullPoints) {
+    StartUseOfEnglish();
+    ASSERT_NO_FATAL_FAILURE(AnswerText({"'d", "'d", "had", "'ll"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerSentences({"'s", "'ve", "'d", "had"}));
+    EndAndExpect("Part 2: 4 of 4 points", "Part 3: 8 of 8 points", 12);
+}
+
+TEST_F(TextAfterTheGap, AShortFormOfAnotherWordEarnsNothing) {
+    StartUseOfEnglish();
+    // Wrong: "'ve" for "had" never seen, "'d" for "will" go.
+    ASSERT_NO_FATAL_FAILURE(AnswerText({"'ve", "'d", "had", "'d"}));
+    // Wrong: "'ve" for "has" never seen, "'s" for "have" just eaten, "'ll" for "would" like.
+    ASSERT_NO_FATAL_FAILURE(AnswerSentences({"'ve", "'s", "'ll", "had"}));
+    EndAndExpect("Part 2: 2 of 4 points", "Part 3: 2 of 8 points", 4);
+}
+
+TEST_F(TextAfterTheGap, ShortFormsAreKeptAsTypedAndOneCorrectedOnTheWayBackIsScoredAnew) {
+    StartUseOfEnglish();
+    ASSERT_NO_FATAL_FAILURE(AnswerText({"'d", "'d", "'d", "'ll"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerSentences({"'s", "'ve", "'d", "'d"}));
+
+    auto* text = EnterPart<frmErrorCorrection>(2);
+    ASSERT_NE(text, nullptr);
+    QStringList kept;
+    for (int k = 0; k < 4; ++k) kept << text->errCorr(kFirstLine + k)->Answer();
+    EXPECT_EQ(kept.join("|").toStdString(), "'d|'d|'d|'ll");
+    Type(text->errCorr(6)->TextBox(), "had"); // I had a bath: right once written out
+    EndAndExpect("Part 2: 4 of 4 points", "Part 3: 6 of 8 points", 10);
 }
 
 } // namespace
